The tests of the child runner do not pin down what happens when a captured stream passes its cap. That is one of the ways a run ends early, and callers rely on it to bound what a child can make them hold.

Please cover it for standard output and standard error: output that just fills the cap is accepted, and one byte more gives that stream's own error with the child killed and reaped. Also cover a child with its own process group, a child under the collector, a run where the other stream goes to a sink, and the standard output limits of `run_child_status` and `run_child_capture`.

`run_child` keeps each captured stream up to a cap, `max_stdout` or `max_stderr`, and its contract says that a stream which passes its cap ends the run with `StdoutStreamTooLong` or `StderrStreamTooLong`. The checks I am working next to pin the other endings. A child within its time limit prints `done` and ends normally, a refusing `stderr_sink` gives `InvalidData`, and a process left behind in a group or under the collector must be gone. None of them makes a captured stream run over.

That gap matters because the cap is a kill path as well as an error code. If the runner returned the right error but left the child running, a caller would see a correct failure while a process stayed behind. If it compared with the wrong bound, output of exactly the allowed size would be refused. I want both mistakes to fail a test.

The central case uses a cap of 4, because the boundary can then be read straight from the script. With `printf 1234` the run should succeed, `exited_ok()` should hold and the captured text should be `1234`. With `printf 12345` followed by `exec sleep 30`, the run should return the error of that stream. Today neither input is tried in the neighbouring checks, so a runner that refused the fourth byte would not be noticed there. With the new test, such a runner fails on `1234`, and one that quietly truncates fails on `12345`.

Both streams deserve the same treatment, so I make it a table with two rows. Each row holds the redirection, a pointer to the cap member of `ChildOptions`, a pointer to the text member of `ChildResult` and the expected error. The file's tests already favour small `Case` tables. The member pointers keep the loop body free of branches on which stream is meant. Two copied tests would also work, but they could drift apart.

Proving that the child was killed needs its process id, and here the usual source is missing. The checks for the collector read an id from `r->out`, but a run that ends with an error has no `ChildResult` to read from. A sink could collect the id, but then the cap would no longer apply to that stream. So the script writes `$$` to a file in a fresh temporary folder before it prints anything, and the test reads the file afterwards. Because the id is written first, it is on disk by the time the stream passes its cap.

Three tests need that file, so I add one small helper, `pid_in`, beside `sh`. It gives 0 when nothing was written, and every use asserts that the id is greater than 0 before passing it on. The assertion matters because `kill` treats 0 and negative ids as groups of processes rather than as one process, and such a call would say nothing about the child.

Having the id, the test expects `kill(pid, 0)` to fail with `ESRCH`. That is stricter than asking whether the process is dead, since a zombie still holds its id. The run must also return in under 5000 milliseconds, although the child would otherwise sleep for 30 seconds. The time limit of 20000 milliseconds is only a safety net: a run that ended there would carry a result instead of the expected error, so it could not pass by accident.

Process groups and the collector both promise more than the death of the child itself. The header names a stream's cap among the moments when the whole group is killed, and the collector acts wherever the run would kill the child. I therefore add one capped run to each of those tests. Each starts a background `sleep 30`, stores its id, prints `too much` against a cap of 4 and then sleeps. For the group I use the existing `gone`, because the background process is not the runner's own child and something else may have to reap it. For the collector I ask for `ESRCH` at once, as the loop above it does.

These runs do not fit as rows of the existing tables. Both loops work on a successful result, and the id they check comes from the captured output. Bending them to accept an error would complicate every row for the sake of one. A short block after the loop leaves the present rows exactly as they are.

The sinks raise a separate question: does sending one stream to a consumer switch off the cap of the other? It should not, because the header lifts only the cap of the stream that has the sink. After the standard output sink has received everything, I set `max_stderr` to 4 and expect `StderrStreamTooLong` from a child that writes `too much` to standard error. The standard error test gets the mirror image with `max_stdout`. There I change a copy of the options, so the refusal check that follows keeps the options it has now.

`run_child_status` and `run_child_capture` set caps of their own, 10,240 and 4,096 bytes per stream, and they turn the error into something else. For the first, 10240 bytes on standard output should give status 0 and 10241 should give 1. For the second, 4096 bytes should come back whole and 4097 should give nothing. The script fills standard output through `head` and `tr`, so the sizes are exact. I leave their standard error alone, since the table already tests that cap in `run_child`.

The one expectation that rests on wording is that a full cap is still accepted. The contract says a stream fails when it passes its cap, and filling it is not passing it, so I take 4 bytes against a cap of 4 as success. The runner probably compares in just that way. Everything here is confined to tests: no existing check is loosened, and no header or runner code needs to change.

@@ -28,6 +28,14 @@
 using std::chrono::steady_clock;
 
 std::vector<std::string> sh(const std::string& script) { return {"sh", "-c", script}; }
+
+// The process id that a script wrote to the file `path`; 0 when it wrote none. For runs that end
+// with an error, which hand back no output to read it from.
+pid_t pid_in(const std::string& path) {
+  pid_t pid = 0;
+  std::ifstream(path) >> pid;
+  return pid;
+}
 
 TEST(RunChild, StartsFromPathWithItsInputEnvironmentAndFolder) {
   ChildOptions opt;
@@ -176,6 +184,56 @@
   EXPECT_EQ(r->out, "done\n");
 }
 
+// A captured stream may fill its cap to the last byte; one byte more ends the run at once: the
+// child is killed and reaped, and the error names the stream.
+TEST(RunChild, AStreamPastItsCapKillsTheChild) {
+  struct Case {
+    const char* name;
+    const char* redirect;
+    size_t ChildOptions::*cap;
+    std::string ChildResult::*text;
+    Error error;
+  };
+  const Case cases[] = {
+      {"standard output", "", &ChildOptions::max_stdout, &ChildResult::out,
+       Error::StdoutStreamTooLong},
+      {"standard error", " >&2", &ChildOptions::max_stderr, &ChildResult::err,
+       Error::StderrStreamTooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildOptions opt;
+    opt.time_limit_ms = 20000;
+    opt.*c.cap = 4;
+    auto full = run_child(sh(std::string("printf 1234") + c.redirect), opt);
+    ASSERT_TRUE(full) << error_name(full.error());
+    EXPECT_TRUE(full->exited_ok());
+    EXPECT_EQ((*full).*c.text, "1234");
+
+    const std::string mark = testing::make_temp_dir() + "/child";
+    const auto start = steady_clock::now();
+    auto over = run_child(
+        sh("echo $$ > " + mark + "; printf 12345" + c.redirect + "; exec sleep 30"), opt);
+    EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
+    EXPECT_EQ(over, fail(c.error));
+    const pid_t pid = pid_in(mark);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
+}
+
+// The short forms have caps of their own: output that fills one is fine, a byte more a failure.
+TEST(RunChild, TheShortFormsRefuseOutputPastTheirCaps) {
+  const auto writes = [](int bytes) {
+    return sh("head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x");
+  };
+  EXPECT_EQ(run_child_status(writes(10240)), 0);
+  EXPECT_EQ(run_child_status(writes(10241)), 1);
+  EXPECT_EQ(run_child_capture(writes(4096)), std::string(4096, 'x'));
+  EXPECT_FALSE(run_child_capture(writes(4097)).has_value());
+}
+
 // Standard output handed over piece by piece: every byte in order, with no cap (the consumer
 // bounds what it keeps), while standard error is still captured.
 TEST(RunChild, StdoutSinkGetsEveryByteInOrder) {
@@ -201,6 +259,10 @@
   EXPECT_EQ(got.substr(2 * 1048576, 1048576), std::string(1048576, '3'));
   EXPECT_EQ(got.substr(3 * 1048576), "end");
   EXPECT_GT(pieces, 3u);
+  // The captured standard error keeps its cap beside the sink.
+  opt.max_stderr = 4;
+  EXPECT_EQ(run_child(sh("echo out; echo too much >&2; exec sleep 30"), opt),
+            fail(Error::StderrStreamTooLong));
 }
 
 // A consumer that refuses ends the run at once: the child is killed and reaped, and its error is
@@ -357,6 +419,18 @@
       EXPECT_TRUE(gone(background));
     }
   }
+  // A stream past its cap ends the whole group too.
+  const std::string mark = testing::make_temp_dir() + "/background";
+  ChildOptions capped;
+  capped.time_limit_ms = 20000;
+  capped.max_stdout = 4;
+  capped.new_process_group = true;
+  EXPECT_EQ(
+      run_child(sh("sleep 30 & echo $! > " + mark + "; echo too much; exec sleep 30"), capped),
+      fail(Error::StdoutStreamTooLong));
+  const pid_t background = pid_in(mark);
+  ASSERT_GT(background, 0);
+  EXPECT_TRUE(gone(background));
 }
 
 // Under a collector the child takes everything it started with it, also what left its process
@@ -399,6 +473,19 @@
     EXPECT_EQ(errno, ESRCH);
     if (::kill(left, 0) == 0) ::kill(left, SIGKILL);
   }
+  // A stream past its cap ends everything too, what left the session included.
+  const std::string mark = testing::make_temp_dir() + "/left";
+  ChildOptions capped;
+  capped.time_limit_ms = 20000;
+  capped.max_stdout = 4;
+  capped.collect_descendants = true;
+  EXPECT_EQ(run_child(sh("setsid sleep 30 & echo $! > " + mark + "; echo too much; exec sleep 30"),
+                      capped),
+            fail(Error::StdoutStreamTooLong));
+  const pid_t left = pid_in(mark);
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(::kill(left, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
   // A start that fails under the collector is the run's error, as without one.
   ChildOptions in_missing_folder;
   in_missing_folder.collect_descendants = true;
@@ -484,6 +571,11 @@
   EXPECT_EQ(r->out, "out\n");
   EXPECT_TRUE(r->err.empty());
   EXPECT_EQ(got, std::string(100000, 'e'));
+  // The captured standard output keeps its cap beside the sink.
+  ChildOptions capped = opt;
+  capped.max_stdout = 4;
+  EXPECT_EQ(run_child(sh("echo e >&2; echo too much; exec sleep 30"), capped),
+            fail(Error::StdoutStreamTooLong));
 
   opt.stderr_sink = [](std::string_view) -> Result<void> { return fail(Error::InvalidData); };
   EXPECT_EQ(run_child(sh("echo e >&2; exec sleep 30"), opt), fail(Error::InvalidData));
